A stop request is answered late in some stages of building a link table and reading link attributes. A node with a huge number of links is handled without a pause, the lists of attribute names are scanned in one go, and filling the output columns or copying the values of a repeated name ignores the request. On a large network with many attributes, Ctrl-C can seem dead for a while. These stages should notice a stop request after a bounded amount of work. Results must stay the same, and the store must stay protected from edits while it is being read.

The engine has a clear convention for long loops: they reach a cancel point every so many items, and an open CancelScope can then throw Cancelled. The code here follows it for the main passes over nodes and rows, but several stages around those passes do work that grows with the data and have no cancel point inside. I want to close those gaps without touching what the functions return.

The first gap is in LinkTable::build. Both node loops run through cancellable_for with nodes_per_cancel_point, so the distance between two cancel points is counted in nodes. That is a fair measure only while nodes have a few arcs each. For a hub, the body gathers its main arcs, its centroid out-arcs and its grouped in-arcs, sorts them by end and then assigns rows, and none of these steps can be stopped.

Take a node with 1,000,000 main arcs. Today the whole node sits between two cancel points, however small the node count per cancel point is, because one body call cannot be divided. If a CancelPoint is stepped once per arc at items_per_cancel_point, which is 16384, gathering the same node passes 61 cancel points, and the loop that assigns rows passes about as many again. This is also why lowering nodes_per_cancel_point is no solution: it would add checks for ordinary nodes and do nothing for the hub.

The sort needs separate thought, since it is the most expensive step for a hub. I could sort fixed pieces and merge them, but that is more code and the merges would need cancel points too. A comparator that steps the CancelPoint is simpler, and std::sort lets an exception from the comparator propagate. The entries may then be left in a useless order, but they belong to this call and are discarded with it.

Stepping in every comparison has a cost that ordinary nodes should not pay. So I use the plain comparator up to items_per_cancel_point entries and the stepping one only above that. Both compare ends alone, so the sorted ends are the same either way. Ends 4, 4, 7 still open two rows, and both arcs to 4 still get the first of them.

The two small loops that count the centroid tails and form the running sum can simply go through cancellable_for. It visits the indices in ascending order, and the running sum depends on that, because in_first[u + 1] is computed from the finished in_first[u]. The loop that groups in-arcs by tail gets the same step per arc as the gathering, because a centroid with very many incoming links is a hub in that direction.

The second gap is the scan in AttributePositions. It walks every entry of every schema, and a store whose links carry many different combinations of attributes can have a great many schemas. A step per list entry fits here. However, the code that a cancel point runs may use the store, and `list` is a reference into it. The scan therefore has to open a CGraph::EditBlock for its duration. Blocks nest, so this is safe for a caller that already holds one.

The third gap is the output side. link_attributes constructs all its columns in one expression before the read starts. With 40 names and 3,000,000 rows that writes 120,000,000 doubles with no chance to stop. If each column is filled in pieces of 16384 entries, every column takes 184 pieces with a cancel point before each, so the fill alone has 7,360 of them.

Filling in pieces must not weaken the guarantee about pointers. The full size is reserved before the first piece, so growing to it does not reallocate, and the data pointer is taken only after the column is complete and in its place in `out`. The values are the same: each entry starts as `missing`, and the reader then overwrites the ones whose link has the attribute.

There is a trap in this part. At present the first cancel point of link_attribute and link_attributes is reached inside read_link_attributes, which holds the store still by itself. Once the fill has cancel points, a signal handler could remove a link before the read opens its block, and the slots in `table` would then be out of date. Both functions therefore have to open an EditBlock before they fill anything. An edit attempted from such a handler is then refused with the exception that EditBlock already gives during the read.

The last gap is the copy for repeated names at the end of read_link_attributes. With names "t", "t", "w" and 40,000 rows, the second "t" is copied by a single memcpy of 320,000 bytes. One such copy is short, but a request may repeat names many times. In pieces, the same copy moves 16384, 16384 and 7232 values with three cancel points, and the array ends with the same bytes.

The conditions around that copy need care. The pointer comparison has to stay, because a caller may pass the same array twice and memcpy must not overlap itself. The separate test for an empty table can go, because a loop over pieces never reaches memcpy when the count is 0, so null pointers from empty vectors remain harmless. The flag arrays hold one byte per entry, so the copy has to scale by the element size to serve both kinds.

A cancelled read can leave a repeated column partly copied. That is no new kind of outcome, since the pass over the rows already writes into the caller's arrays between cancel points, and cancelled results are meant to be thrown away. Without an open scope, each step costs only a test of a null pointer, so uncancelled calls should do practically the same work as before. A few allocations that zero their memory remain single steps, which I accept because each happens once per build.

Tests should use a scope with a zero interval and a poll that counts. A star-shaped network with one hub of more than 16384 links should give more polls than its node count explains, and a poll that answers true partway should make the build throw Cancelled. For link_attributes, a poll that tries to edit the store at its very first call should be refused. Finally, tables and columns obtained with and without a scope should be equal, including a repeated name, a repeated array and an empty table.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr std::size_t items_per_cancel_point = 1u << 14;
+
+// Copies `count` values in pieces, with a cancel point before each. The arrays must not overlap;
+// they may be null when `count` is 0, since memcpy is not reached then.
+template <class T>
+void cancellable_copy(const T* from, T* to, std::size_t count) {
+    for (std::size_t first = 0; first < count; first += items_per_cancel_point) {
+        cancel_point();
+        const std::size_t piece = std::min(count - first, items_per_cancel_point);
+        std::memcpy(to + first, from + first, piece * sizeof(T));
+    }
+}
+
+// A column of `count` entries that all hold `value`, filled in pieces with a cancel point before
+// each. A caller whose later work relies on the store must hold it still (CGraph::EditBlock)
+// before it calls this.
+std::vector<double> filled_column(std::size_t count, double value) {
+    std::vector<double> column;
+    // Reserved at once, so that no piece moves the entries before it.
+    column.reserve(count);
+    while (column.size() < count) {
+        cancel_point();
+        column.resize(std::min(count, column.size() + items_per_cancel_point), value);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -44,15 +69,22 @@
     // Counts are stored one place up so that the running sum turns in_first[u] into the start of
     // u's group. With three nodes and tails 2, 0, 2 the counts 0, 1, 0, 2 become 0, 1, 1, 3: node
     // 2 owns entries 1 and 2, and node 1 owns none.
-    for (const NodeIndex tail : g.centroid_tail) ++in_first[tail + 1];
-    for (std::size_t u = 0; u < n; ++u) in_first[u + 1] += in_first[u];
+    cancellable_for(0, g.centroid_tail.size(), items_per_cancel_point,
+                    [&](std::size_t a) { ++in_first[g.centroid_tail[a] + 1]; });
+    // In ascending order, as each sum needs the finished one before it.
+    cancellable_for(0, n, items_per_cancel_point, [&](std::size_t u) { in_first[u + 1] += in_first[u]; });
+    // Counts the work inside the nodes: a hub can have more arcs than thousands of other nodes
+    // together, and the cancel points between nodes do not help while it is handled.
+    CancelPoint per_arc(items_per_cancel_point);
     {
         // A separate write cursor per tail, because in_first itself must keep the group bounds for
         // the gathering loop below.
         std::vector<ArcIndex> next(in_first.begin(), in_first.end() - 1);
         cancellable_for(0, n, nodes_per_cancel_point, [&](std::size_t v) {
-            for (ArcIndex a = g.centroid_first_in[v]; a < g.centroid_first_in[v + 1]; ++a)
+            for (ArcIndex a = g.centroid_first_in[v]; a < g.centroid_first_in[v + 1]; ++a) {
+                per_arc.step();
                 in_by_tail[next[g.centroid_tail[a]]++] = Entry{NodeIndex(v), centroid_in_arc, a};
+            }
         });
     }
 
@@ -69,14 +101,29 @@
     std::vector<Entry> entries;
     cancellable_for(0, n, nodes_per_cancel_point, [&](std::size_t u) {
         entries.clear();
-        for (ArcIndex a = g.first_out[u]; a < g.first_out[u + 1]; ++a) entries.push_back({g.head[a], main_arc, a});
+        const auto gather = [&](const Entry& e) {
+            per_arc.step();
+            entries.push_back(e);
+        };
+        for (ArcIndex a = g.first_out[u]; a < g.first_out[u + 1]; ++a) gather(Entry{g.head[a], main_arc, a});
         for (ArcIndex a = g.centroid_first_out[u]; a < g.centroid_first_out[u + 1]; ++a)
-            entries.push_back({g.centroid_head[a], centroid_out_arc, a});
-        entries.insert(entries.end(), in_by_tail.begin() + in_first[u], in_by_tail.begin() + in_first[u + 1]);
+            gather(Entry{g.centroid_head[a], centroid_out_arc, a});
+        for (ArcIndex i = in_first[u]; i < in_first[u + 1]; ++i) gather(in_by_tail[i]);
         // Comparing ends alone is enough. Entries of one start with the same end are arcs of the
         // same link, so whichever comes first supplies the same slot.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.end < b.end; });
+        const auto by_end = [](const Entry& a, const Entry& b) { return a.end < b.end; };
+        if (entries.size() <= items_per_cancel_point) {
+            std::sort(entries.begin(), entries.end(), by_end);
+        } else {
+            // The sort of a hub is long enough to need cancel points of its own. One that throws
+            // leaves the entries in no useful order, but they are discarded with the call.
+            std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+                per_arc.step();
+                return by_end(a, b);
+            });
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            per_arc.step();
             const Entry& e = entries[i];
             // A new row opens only where the end changes. Sorted ends 4, 4, 7 append two rows, and
             // both arcs to 4 are given the first of them.
@@ -121,9 +168,14 @@
     // in_schema already has an empty list per schema, so for_each_value still works and simply
     // calls nothing.
     if (column_of_id.empty()) return;
+    // `list` refers into the store, so the code that a cancel point runs must not add schemas
+    // during the scan.
+    const CGraph::EditBlock hold(graph);
+    CancelPoint cancel(items_per_cancel_point);
     for (SchemaId s = 0; s < graph.schema_count(); ++s) {
         const auto& list = graph.schema(s);
         for (std::size_t p = 0; p < list.size(); ++p) {
+            cancel.step();
             const auto it = column_of_id.find(list[p]);
             if (it != column_of_id.end()) in_schema[s].emplace_back(it->second, std::uint32_t(p));
         }
@@ -188,31 +240,38 @@
         const std::uint32_t c = positions.column[k];
         presence[k] = column_presence[c];
         // Copies for repeats only. The pointer test also covers a caller that passes the same
-        // array twice, where memcpy would overlap itself, and the size test avoids passing it null
-        // pointers from empty vectors.
-        if (columns[k] != first[c] && table.size() > 0)
-            std::memcpy(columns[k], first[c], table.size() * sizeof(double));
-        if (missing && (*missing)[k] != first_missing[c] && table.size() > 0)
-            std::memcpy((*missing)[k], first_missing[c], table.size());
+        // array twice, where the copy would overlap itself. For an empty table nothing is copied,
+        // so null pointers from empty vectors do no harm.
+        if (columns[k] != first[c]) cancellable_copy(first[c], columns[k], table.size());
+        if (missing && (*missing)[k] != first_missing[c])
+            cancellable_copy(first_missing[c], (*missing)[k], table.size());
     }
     return presence;
 }
 
 std::vector<double> link_attribute(const CGraph& graph, const LinkTable& table, const std::string& name,
                                    double missing) {
+    // Held before the fill, whose cancel points come ahead of the reader's own block: a link
+    // removed there would leave the slots in the table out of date.
+    const CGraph::EditBlock hold(graph);
     // Filled beforehand because the reader writes only the links that have the attribute.
-    std::vector<double> column(table.size(), missing);
+    std::vector<double> column = filled_column(table.size(), missing);
     read_link_attributes(graph, table, {name}, {column.data()});
     return column;
 }
 
 std::vector<std::vector<double>> link_attributes(const CGraph& graph, const LinkTable& table,
                                                  const std::vector<std::string>& names, double missing) {
-    // The inner vectors reach their final size here, so the data pointers gathered below stay
-    // valid during the read.
-    std::vector<std::vector<double>> out(names.size(), std::vector<double>(table.size(), missing));
+    // Held before the fill for the same reason as in link_attribute.
+    const CGraph::EditBlock hold(graph);
+    std::vector<std::vector<double>> out(names.size());
     std::vector<double*> columns(names.size());
-    for (std::size_t k = 0; k < names.size(); ++k) columns[k] = out[k].data();
+    // Each inner vector has its final size and place before its data pointer is taken, so the
+    // pointers stay valid during the read.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        out[k] = filled_column(table.size(), missing);
+        columns[k] = out[k].data();
+    }
     read_link_attributes(graph, table, names, columns);
     return out;
 }
